Reading dates and times from text is done twice over in the date conversion code. The strict ISO-like parsers and the "dd.mm.yyyy" readers each have their own digit loop and their own handling of the position in the text, and the sign rule for timestamps before 1899-12-30 is written out in both. A correction to one can easily miss the other. Please rewrite the reading code so that both families share one way of moving over text and one statement of the sign rule. The accepted texts, the results and the errors raised must stay exactly as they are.

The file has two families of text readers, and they differ on purpose. ReadDigitGroups wants fixed digit counts and takes any separator, while the readers behind ReadWhole want exact separators and take shorter numbers. That difference has to stay. What does not need to differ is the mechanics underneath, namely how a digit is recognised, how a number is built up and how the end of the text is detected, and today each family has its own version of these.

In ReadDigitGroups the inner loop takes every digit it meets, stops adding to value after the ninth so that a long run cannot overflow, and only then compares the count with lengths[g]. Before that comparison it increments pos whether or not a character is there, so pos may end one past the size of the text. That is why the final test is pos >= text.size(). It is correct, but it takes a comment with worked positions to see that.

The other family passes text and a size_t& pos through ReadNumber, ReadSeparator, ReadDate, ReadTime and ReadDateTime. Here pos never passes the end, and the digit loop stops at maxDigits instead of counting on. ReadTime also handles the optional seconds with a comma expression inside a negated condition, because it has to look at the colon, step over it and then read a number in one go. So the same variable name follows two conventions in one file.

The sign rule is the more important duplicate. In a negative TDateTime the fraction counts away from zero, so the time must be subtracted from a negative date. Both ParseTimestamp and ReadDateTime spell out date < 0 ? date - time : date + time, and the second only refers to the first in a comment. If one of them were ever changed alone, the same moment would give different values depending on which form of text it came from.

I want a small class template, TextCursor, that holds the text and a position which never passes the end. It is a template over the view type because the strict parsers are declared for both StringView and std::string_view. Its operations are few: AtEnd, Skip for one given character, SkipAny for one character of any kind, Number for 1 to maxDigits digits, and Group for an exact count. Number and Group share one private digit loop, so in reading digits the two families differ only in which of them they call.

Another option is to fold both families into a single reader driven by a format description. I decide against it. The strict side raises EConvertError for a well-formed but impossible date, while the other side answers false through TryEncodeDate and TryEncodeTime. The optional seconds and the choice between a time alone and a date would also need special cases in such a description. Sharing the cursor removes the duplication and leaves each grammar readable as ordinary code.

Group needs some care, because the present loop rejects a group that is too long by counting all of its digits. If Group simply stopped after count digits, "20240105" would start to look like a year followed by a month. So Group also requires that the next character is not a digit. For "20240105" the present code counts 8 digits against a length of 4 and answers false; the new code reads 2024, finds the digit 0 next and answers false as well. Since at most four digits are ever added, the guard at nine digits has no purpose any more and can go.

The end of the text works out the same too. For "2024-01-05" the present pos ends at 11 with size 10, which passes the >= test. With the cursor, the position stands at 10 after the day, SkipAny does nothing and AtEnd is true. One extra character after the day is skipped and accepted in both versions. With two extra characters, the present pos is 11 against size 12 and the cursor is also at 11 of 12, so both refuse the text.

The digit loop can hand out uint16_t directly, because no caller asks for more than 4 digits and 9999 fits. EncodeDate, EncodeTime and their Try forms take uint16_t, so the casts at each call disappear. The number is still built in an int and narrowed once. In ParseTimestamp the date must still be encoded before the time: when both are impossible, the date's error is the one raised today. I therefore keep the EncodeDate call as a separate statement ahead of the EncodeTime call.

ReadDateTime tries a time alone first and goes back to start if that does not use up the text. With a cursor, going back is just a matter of working on a copy. For "12.05.2024 7:30" the copy reads 12, finds no colon and is dropped, and the untouched cursor then reads the date, the blank and the time. If the time alone succeeds, the copy has to be assigned back, otherwise ReadWhole would find the cursor at the beginning and refuse a good text.

I keep the trimming in ReadWhole and do not replace it with blank skipping on the cursor, although the cursor could do that. ReadDateTime accepts a time alone only when it reaches the end, and it takes a blank after a date as a sign that a time follows. Trailing blanks left in the text would therefore make "7:30 " fail where it is accepted now. The local v stays as well, because ReadTime may still write a result inside ReadDateTime before the rest of the text is refused.

The sign rule moves into a small function, JoinDateTime, which both families call. For "29.12.1899 6:00" the date is -1 and the time 0.25, so both the present lines and the new function give -1.25. The same moment written as "1899-12-29 06:00:00" goes through ParseTimestamp and gives the same value. A date alone still passes a time of 0, which changes nothing.

Callers should notice no difference. ABSConvert.cpp tries the strict parsers first when rules.IsoDates is set and falls back to the other readers when they answer false, so it depends on exactly which texts each family accepts. It also depends on the difference between false and EConvertError, and the existing test that expects "2024-02-30" to raise stays valid. No declaration in the header changes, because everything new lives in the unnamed namespace.

Tests should pin the boundaries where the two styles of loop could drift apart. For the strict side these are a group one digit too long, the run without separators, and one and two trailing characters, each in both character widths. For the other side they are "7:05" accepted, "7:05:" refused, "123.01.2024" refused and blanks around a time alone. A timestamp before 1899-12-30 in both notations should give one and the same value, and value should be untouched after a refusal.

@@ -3,8 +3,8 @@
  * integers holding a day number and a time count, and turns both dates and times into text and
  * back. Two text readers stand side by side. The ABSTryParse functions go through ReadDigitGroups,
  * which wants fixed digit counts but takes any separator; the ABSTryText functions go through
- * ReadWhole, which wants exact separators but takes shorter numbers. Nothing here keeps state
- * between calls.
+ * ReadWhole, which wants exact separators but takes shorter numbers. Both move over the text with a
+ * TextCursor. Nothing here keeps state between calls.
  */
 #include "dbengine/storage/ABSDateTime.h"
 
@@ -55,65 +55,97 @@
 
 namespace {
 
+// In a negative TDateTime the fraction counts away from zero, so day -1 at 06:00 is -1.25, not
+// -0.75.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// A position in a text of either character width, never past its end. Each step moves over what it
+// reads; a caller that may have to start again works on a copy.
+template <typename View>
+class TextCursor {
+public:
+    explicit TextCursor(View text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Moves over the next character if it is c.
+    bool Skip(char c) {
+        if (AtEnd() || FText[FPos] != static_cast<typename View::value_type>(c)) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Moves over one character of any kind, if there is one.
+    void SkipAny() {
+        if (!AtEnd()) ++FPos;
+    }
+
+    // A number of 1 to maxDigits digits. Further digits stay in place, so "123.01.2024" read as a
+    // day gives 12 and then fails at the separator.
+    bool Number(size_t maxDigits, uint16_t& value) { return ReadDigits(maxDigits, value) > 0; }
+
+    // Exactly count digits with no further digit behind them: "20240105" has no group of four.
+    bool Group(size_t count, uint16_t& value) { return ReadDigits(count, value) == count && !AtDigit(); }
+
+private:
+    bool AtDigit() const { return !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; }
+
+    // Reads at most maxDigits digits and answers how many there were. The callers' limit of 4 keeps
+    // values within uint16_t.
+    size_t ReadDigits(size_t maxDigits, uint16_t& value) {
+        int number = 0;
+        size_t count = 0;
+        for (; count < maxDigits && AtDigit(); ++count)
+            number = number * 10 + static_cast<int>(FText[FPos++] - '0');
+        value = static_cast<uint16_t>(number);
+        return count;
+    }
+
+    View FText;
+    size_t FPos = 0;
+};
+
 // Reads digit groups of the given lengths; each group is followed by one skipped character of any
 // kind. Succeeds when every group has exactly its number of digits and at most one character is left
 // after the last group.
 template <typename View, size_t N>
-bool ReadDigitGroups(View text, const int (&lengths)[N], int (&values)[N]) {
-    size_t pos = 0;
+bool ReadDigitGroups(View text, const size_t (&lengths)[N], uint16_t (&values)[N]) {
+    TextCursor<View> cursor(text);
     for (size_t g = 0; g < N; ++g) {
-        int value = 0, digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits past the ninth are counted but not added, so a long run cannot overflow value
-            // and still fails the length check.
-            if (digits < 9) value = value * 10 + static_cast<int>(text[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        // Cannot skip a digit, as the loop above took them all: "20240105" is one group of eight
-        // and fails. At the end of the text pos moves one past the size, and a further group then
-        // finds no digits.
-        ++pos; // the separator, whatever it is
-        if (digits != lengths[g]) return false;
-        values[g] = value;
-    }
-    // For "2024-01-05" pos ends at 11 with size 10; with one more character it equals the size,
-    // and with two it falls short and the text is refused.
-    return pos >= text.size();
+        if (!cursor.Group(lengths[g], values[g])) return false;
+        cursor.SkipAny(); // the separator, whatever it is
+    }
+    return cursor.AtEnd();
 }
 
 template <typename View>
 bool ParseDate(View text, TDateTime& value) {
-    static const int lengths[3] = {4, 2, 2};
-    int v[3];
+    static const size_t lengths[3] = {4, 2, 2};
+    uint16_t v[3];
     if (!ReadDigitGroups(text, lengths, v)) return false;
     // The answer false speaks of the text's shape alone: "2024-13-01" gets this far, and its month
     // is left to EncodeDate.
-    value = EncodeDate(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]));
+    value = EncodeDate(v[0], v[1], v[2]);
     return true;
 }
 
 template <typename View>
 bool ParseTime(View text, TDateTime& value) {
-    static const int lengths[3] = {2, 2, 2};
-    int v[3];
+    static const size_t lengths[3] = {2, 2, 2};
+    uint16_t v[3];
     if (!ReadDigitGroups(text, lengths, v)) return false;
-    value = EncodeTime(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]), 0);
+    value = EncodeTime(v[0], v[1], v[2], 0);
     return true;
 }
 
 template <typename View>
 bool ParseTimestamp(View text, TDateTime& value) {
-    static const int lengths[6] = {4, 2, 2, 2, 2, 2};
-    int v[6];
+    static const size_t lengths[6] = {4, 2, 2, 2, 2, 2};
+    uint16_t v[6];
     if (!ReadDigitGroups(text, lengths, v)) return false;
-    const TDateTime date =
-        EncodeDate(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]));
-    const TDateTime time =
-        EncodeTime(static_cast<uint16_t>(v[3]), static_cast<uint16_t>(v[4]), static_cast<uint16_t>(v[5]), 0);
-    // In a negative TDateTime the fraction counts away from zero, so day -1 at 06:00 is -1.25, not
-    // -0.75.
-    value = date < 0 ? date - time : date + time;
+    // The date goes first: when both are impossible, its error is the one raised.
+    const TDateTime date = EncodeDate(v[0], v[1], v[2]);
+    value = JoinDateTime(date, EncodeTime(v[3], v[4], v[5], 0));
     return true;
 }
 
@@ -148,58 +180,43 @@
 
 namespace {
 
-// A number of 1 to maxDigits decimal digits at text[pos].
-bool ReadNumber(StringView text, size_t& pos, size_t maxDigits, int& value) {
-    // Stops after maxDigits and leaves further digits in place, so "123.01.2024" read as a day
-    // gives 12 and then fails at the separator. The callers' limit of 4 keeps values within
-    // uint16_t.
-    const size_t start = pos;
-    value = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= u'0' && text[pos] <= u'9')
-        value = value * 10 + (text[pos++] - u'0');
-    return pos > start;
-}
-
-bool ReadSeparator(StringView text, size_t& pos, char16_t sep) {
-    if (pos >= text.size() || text[pos] != sep) return false;
-    ++pos;
-    return true;
-}
-
-bool ReadDate(StringView text, size_t& pos, TDateTime& value) {
-    int d, m, y;
+// The readers below take UTF-16 text only.
+using WideCursor = TextCursor<StringView>;
+
+bool ReadDate(WideCursor& cursor, TDateTime& value) {
+    uint16_t d, m, y;
     // The year is taken as written, with no century added: "24" means year 24.
-    return ReadNumber(text, pos, 2, d) && ReadSeparator(text, pos, u'.') && ReadNumber(text, pos, 2, m) &&
-           ReadSeparator(text, pos, u'.') && ReadNumber(text, pos, 4, y) &&
-           TryEncodeDate(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d), value);
-}
-
-bool ReadTime(StringView text, size_t& pos, TDateTime& value) {
-    int h, n, s = 0;
-    if (!ReadNumber(text, pos, 2, h) || !ReadSeparator(text, pos, u':') || !ReadNumber(text, pos, 2, n))
-        return false;
+    return cursor.Number(2, d) && cursor.Skip('.') && cursor.Number(2, m) && cursor.Skip('.') &&
+           cursor.Number(4, y) && TryEncodeDate(y, m, d, value);
+}
+
+bool ReadTime(WideCursor& cursor, TDateTime& value) {
+    uint16_t h, n, s = 0;
+    if (!cursor.Number(2, h) || !cursor.Skip(':') || !cursor.Number(2, n)) return false;
     // Seconds may be left out, but a colon after the minutes demands them: "7:05" is read with 0
     // seconds, "7:05:" is refused.
-    if (pos < text.size() && text[pos] == u':' && !(++pos, ReadNumber(text, pos, 2, s))) return false;
-    return TryEncodeTime(static_cast<uint16_t>(h), static_cast<uint16_t>(n), static_cast<uint16_t>(s), 0, value);
+    if (cursor.Skip(':') && !cursor.Number(2, s)) return false;
+    return TryEncodeTime(h, n, s, 0, value);
 }
 
 // A time alone, or a date optionally followed by blanks and a time.
-bool ReadDateTime(StringView text, size_t& pos, TDateTime& value) {
-    const size_t start = pos;
+bool ReadDateTime(WideCursor& cursor, TDateTime& value) {
     // A time counts here only if it uses up the text. "12.05.2024 7:30" reads 12, finds no colon,
-    // and is read again from start as a date.
-    if (ReadTime(text, pos, value) && pos == text.size()) return true;
-    pos = start;
+    // and is read again as a date from cursor, which has not moved.
+    WideCursor timeAlone = cursor;
+    if (ReadTime(timeAlone, value) && timeAlone.AtEnd()) {
+        cursor = timeAlone;
+        return true;
+    }
     TDateTime date, time = 0;
-    if (!ReadDate(text, pos, date)) return false;
-    if (pos < text.size()) {
-        if (text[pos] != u' ') return false;
-        while (pos < text.size() && text[pos] == u' ') ++pos;
-        if (!ReadTime(text, pos, time)) return false;
-    }
-    // Same sign rule as in ParseTimestamp; a date alone has time 0.
-    value = date < 0 ? date - time : date + time;
+    if (!ReadDate(cursor, date)) return false;
+    if (!cursor.AtEnd()) {
+        if (!cursor.Skip(' ')) return false;
+        while (cursor.Skip(' ')) {}
+        if (!ReadTime(cursor, time)) return false;
+    }
+    // A date alone has time 0.
+    value = JoinDateTime(date, time);
     return true;
 }
 
@@ -210,13 +227,13 @@
 }
 
 // The whole text (blanks around it allowed) read by `read`; value is set only on success.
-bool ReadWhole(StringView text, TDateTime& value, bool (*read)(StringView, size_t&, TDateTime&)) {
-    const StringView s = TrimBlanks(text);
-    size_t pos = 0;
+bool ReadWhole(StringView text, TDateTime& value, bool (*read)(WideCursor&, TDateTime&)) {
+    // Trimmed beforehand, as ReadDateTime takes a time alone only when it ends the text.
+    WideCursor cursor(TrimBlanks(text));
     TDateTime v;
     // Text left over after a good beginning is refused. The readers may write their result before
     // failing, as ReadTime can within ReadDateTime, hence the local v.
-    if (!read(s, pos, v) || pos != s.size()) return false;
+    if (!read(cursor, v) || !cursor.AtEnd()) return false;
     value = v;
     return true;
 }
